When a batch drained for Python threads contains jobs of several unregistered classes, drain_batch() reports only the first of them. Someone who deploys a worker with incomplete registrations has to register one class, drain again and discover the next. The "Job handler not found" error should name each distinct unregistered class among the claimed jobs, once, in claim order. The first claim that cannot be handed over should still decide which error is raised, so "Job record not found" keeps its text when such a claim comes first. Errors with a single missing class should read as they do now.

The loop in drain_batch() calls execution_for() for one claim after another. execution_for() does three things for its claim: it checks that the job row is there, it looks the class up with get_runnable(), and it builds the Execution. The first claim that fails throws out of the loop, so no later claim is examined. That is why the error can name only one class, even though the claims vector already holds the class name of every job in the batch whose row was read.

Take a batch of four claims whose classes are Mail, Report, Invoice and Report, with only Mail registered. Under the present lines Mail gets its Execution, then the lookup for Report throws, and the caller reads "Job handler not found: " followed by the lookup's message for Report. Invoice is never mentioned. After Report is registered, a second drain of the same jobs fails again, this time on Invoice. What I want from the first call is the same prefix, then the message for Report, then "; " and the message for Invoice, with Report listed once although two claims carry it.

To get there, the lookup has to cover the whole batch before anything is built. I split execution_for() at the point where it already has a natural seam. A new helper, runnables_for(), walks all claims, looks up their classes and throws if any claim cannot be handed over. execution_for() keeps the part that moves the job out of the claim and calls make_execution(), and it now receives the class as a parameter.

The alternative that suggests itself is to leave execution_for() alone, catch its error inside the loop and collect the messages. I decide against it for two reasons. The loop would have to tell a missing class from a missing row by the text of a Generic error, since fail() gives both the same kind. It would also go on building Executions for a batch that is already lost. As the Execution header says, one that was handed out and is dropped unrun gives its claim back on its own, so every needless Execution probably costs extra database work.

Checking first therefore improves the failure path as well. In the example, the Mail claim no longer gets an Execution that the catch block destroys a moment later. The comment in that catch block about Executions built so far stays correct, because make_execution() could still throw partway through the second loop, for instance when memory runs out. The block must stay for that case, and it also has to cover the lookup, so I place the call to runnables_for() inside the same try.

Mixed failures need a rule. Today the first claim that fails decides the error, and I keep that. If a claim without its job row comes before any missing class, runnables_for() throws "Job record not found" at once, exactly that text. If a missing class comes first, a later claim without its row is skipped during collection, and the error is about handlers only. Joining both kinds into one text would invent a message that callers do not know, and nothing here calls for that.

Duplicates are removed by comparing the lookup's messages, since the message is what gets printed. A linear std::find over the collected messages is enough, because that list grows only with distinct failures. With one missing class, however many claims carry it, the text is the prefix plus one message, which is what the present code produces. So only a batch with at least two distinct missing classes, and no missing row ahead of them, reads differently.

drain_one() used execution_for() for the same checks, so it has to follow the split. I pass its single claim to runnables_for() as a std::span of length one, which avoids a second copy of the two error texts and needs no temporary vector. A successful call returns exactly one element, so front() is safe. The call sits inside the existing try, so a failed lookup still reaches return_claims() with the row. *claim is still copied into execution_for(), so the existing comment about that remains valid.

Two invariants deserve care. The returned vector lines up with the claims only when nothing failed, but in every other case the helper throws, so the index loop in drain_batch() is sound. execution_for() dereferences claim.job without a check of its own, and I state in its comment that the claim must have passed runnables_for(). An empty batch yields an empty vector, and the loop does nothing.

A test should drain the four-claim batch above and compare the full text, including the order and the single mention of Report. Others should pin down a batch with one missing class carried by two claims, and both orders of a missing row and a missing class. After each failure it is worth checking that every claim is back in ready and that the ledger holds none of them. For drain_one(), one case with a missing class is enough to show that its text is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Claims jobs for Python threads and gives the claims back when the hand-over fails. drain_one()
- * and drain_batch() claim through the worker module and build each Execution through
- * execution_for() and make_execution(). Any exception after the claim routes the rows to
- * return_claims() before it is rethrown.
+ * and drain_batch() claim through the worker module, look up the classes of all claimed jobs
+ * through runnables_for(), and only then build each Execution through execution_for() and
+ * make_execution(). Any exception after the claim routes the rows to return_claims() before it is
+ * rethrown.
  */
 #include "client/hand_over.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "query_builder/jobs.hpp"
@@ -23,17 +28,39 @@
 // Every failure becomes a Generic TavrinError, so Python sees only the text.
 [[noreturn]] void fail(std::string text) { throw TavrinError::generic(std::move(text)); }
 
-// The execution of one claim; throws as drain_one() describes.
-std::unique_ptr<worker::Execution> execution_for(worker::Worker& worker, transitions::ClaimedJob claim) {
-  if (!claim.job) fail("Job record not found");
-  std::shared_ptr<const context::Runnable> runnable;
-  try {
-    runnable = worker.context()->get_runnable(claim.job->class_name);
-  } catch (const TavrinError& error) {
-    // The lookup's own message follows the prefix; the claim itself is returned by the caller's
-    // catch.
-    fail("Job handler not found: " + error.message());
+using Runnables = std::vector<std::shared_ptr<const context::Runnable>>;
+
+// The classes of the claimed jobs, in claim order. The first claim that cannot be handed over
+// decides the error; when its class is missing, the text names the batch's other missing classes
+// too. The claims themselves are returned by the caller's catch.
+Runnables runnables_for(const context::AppContext& ctx, std::span<const transitions::ClaimedJob> claims) {
+  Runnables runnables;
+  runnables.reserve(claims.size());
+  std::vector<std::string> missing;  // the lookup's own messages, each once
+  for (const auto& claim : claims) {
+    if (!claim.job) {
+      if (missing.empty()) fail("Job record not found");
+      continue;
+    }
+    try {
+      runnables.push_back(ctx.get_runnable(claim.job->class_name));
+    } catch (const TavrinError& error) {
+      if (std::find(missing.begin(), missing.end(), error.message()) == missing.end()) {
+        missing.push_back(error.message());
+      }
+    }
   }
+  if (!missing.empty()) {
+    std::string text = "Job handler not found: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) text += "; " + missing[i];
+    fail(std::move(text));
+  }
+  return runnables;
+}
+
+// The execution of one claim that passed runnables_for(), so its job is there.
+std::unique_ptr<worker::Execution> execution_for(worker::Worker& worker, transitions::ClaimedJob claim,
+                                                 std::shared_ptr<const context::Runnable> runnable) {
   entities::tavrin_jobs::Model job = std::move(*claim.job);
   return make_execution(worker, std::move(claim), std::move(job), std::move(runnable));
 }
@@ -50,8 +77,9 @@
   }
   if (!claim) fail(kNoReadyJob);
   try {
+    Runnables runnables = runnables_for(*ctx, std::span(&*claim, 1));
     // *claim is copied into execution_for(), so the catch below still holds the row to return.
-    return execution_for(worker, *claim);
+    return execution_for(worker, *claim, std::move(runnables.front()));
   } catch (...) {
     return_claims(worker, {*claim});
     throw;
@@ -72,7 +100,12 @@
   std::vector<std::unique_ptr<worker::Execution>> executions;
   executions.reserve(claims.size());
   try {
-    for (const auto& claim : claims) executions.push_back(execution_for(worker, claim));
+    // Every class is looked up before the first Execution is built, so a batch that cannot be
+    // handed over reports all its missing classes and builds nothing.
+    Runnables runnables = runnables_for(*ctx, claims);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      executions.push_back(execution_for(worker, claims[i], std::move(runnables[i])));
+    }
   } catch (...) {
     // The exclusive ownership of every claim is released, and the Executions built so far are
     // destroyed, before any row is returned.
